The check for whether a program beside the settings file is set to run as administrator compares paths as plain text. It misses a compatibility setting recorded with 8.3 names, or with a `\\?\` prefix, when the folder we ask about is spelled in full. It also takes this tool's own setting for the utility's when the tool was started through a short or prefixed path.

Please make the check recognise the same folder and the same program however Windows spells them. A wrong answer makes us misjudge whether the utility reads the file itself or a VirtualStore copy.

`ProgramRunsAsAdministrator` answers a question about files, but today it answers it by comparing spellings. It takes `folder` as the caller gives it, asks `GetModuleFileNameW` for this process's own path, and hands both to `SetInLayers`. There, each value's name is a program path, and the condition requires `FolderOf(program)` to equal `folder` and `program` to differ from `own`. `SameName` ignores case and nothing else, so two spellings of one path count as two different paths.

Windows has more than one spelling for a path. A folder called `Program Files` usually also answers to `PROGRA~1`, and a path may carry the `\\?\` prefix, or `\\?\UNC\` for a share. The value's name is probably whatever path the program had when the setting was made, and `GetModuleFileNameW` can return the path the process was started with. Neither is guaranteed to be the full, unprefixed form, so all three paths have to be brought to one form before they are compared.

The first failure is a missed setting. Take `folder` as `C:\Program Files\Editor\` and a value named `C:\PROGRA~1\Editor\Editor.exe` that holds `~ RUNASADMIN`. Under the present lines `FolderOf(program)` is `C:\PROGRA~1\Editor\`, which `SameName` finds different from `folder`, so the value is passed over and the answer is false if no other value matches. With long names the program becomes `C:\Program Files\Editor\Editor.exe`, its folder matches, and the answer is true.

The second failure goes the other way. Suppose this tool is `C:\Program Files\Editor\Migration.exe`, was started as `C:\Program Files\Editor\MIGRAT~1.EXE`, and is itself set to run as administrator under its full name. The folder matches, but the value's name differs from `own`, so the present condition returns true because of the tool's own setting. Once `own` is expanded to `Migration.exe`, the two are equal and the value is left out, as intended. The save planning stores this answer as `utilityElevated` and also uses it when deciding about virtualized runs, so both errors matter there.

`LongForm` looks like the ready answer, since it exists so that paths can be compared. However, it keeps the file's own name as given, because that file may not exist yet. That would repair the first example but not the second, where the short part is the last name. It also takes a folder's long form without regard to whether the path contains a short name at all, and I want to avoid needless disk access here. So I put a small `WithLongNames` in this file, built on `LongPathName`, which expands the whole path.

Disk access matters because a list of compatibility settings can name programs on network shares or drives that are no longer connected, and a lookup there may be slow. I limit it in two ways. The layers are tested first, so only a value that names `RUNASADMIN` gets its path resolved. Then `WithLongNames` asks the disk only when the path contains a `~`, which the short names Windows generates do. A short name set by hand without a `~` would still be compared as written, and I accept that rather than look up every elevated program.

A lookup can fail, for instance because the program has since been deleted. Falling straight back to the given text would introduce a regression. If the caller passes a short `folder`, it is now expanded, while a value for a deleted program in that folder would keep its short spelling, and a pair that matches today would stop matching. Therefore, when the whole path cannot be found, I expand the folder alone and append the name as given. When the folder cannot be found either, the path stays as it is apart from its prefix.

Removing the prefix is a separate step, because it needs no disk and applies with or without a `~`. `\\?\C:\Editor\Editor.exe` becomes `C:\Editor\Editor.exe`. The share form has to be tested first, since `\\?\UNC\server\share\` also begins with `\\?\`, and stripping only the shorter prefix would leave `UNC\server\share\`, which matches nothing. It becomes `\\server\share\` instead. I strip after the lookup, so a path longer than the classic limit still reaches `LongPathName` with the prefix it needs.

Both `folder` and `own` are the same for every value, so I prepare them once in `ProgramRunsAsAdministrator` and pass them to the machine-wide and the per-user search alike. `SetInLayers` keeps its parameters, and its comment now says that these two arrive with long names. An alternative is a comparison function that expands both sides each time, but it would repeat the same two lookups for every elevated program.

Paths that match today still match. Two names that differ only in case and contain neither a `~` nor a prefix go through `WithLongNames` untouched and reach the same `SameName`. If both contain the same short names, both receive the same expansion, or both fall back the same way. An empty `own`, which is what a failed `GetModuleFileNameW` yields, remains empty and equals no program path, as before.

One point rests on Windows rather than on these lines. A folder is passed with its closing backslash, and `GetLongPathNameW` keeps it, so the expanded folder still compares equal to a `FolderOf` result. The fallback that joins folder and name depends on this too. If a test puts its own answer in place of that call, it has to keep the backslash as well.

The tests should pin down both directions. A short-named value with `RUNASADMIN` in the asked folder should give true, and the same value without that layer should give false and ask for no long path. A run whose own path is short, with its own full-named setting as the single elevated one, should give false. The prefixed forms deserve a case each, for a drive and for a share.

The failure paths need tests as well. With `GetLongPathNameW` failing each time, a short `folder` and a value spelled the same way should still match. With the call failing for the program's path and succeeding for its folder, the value should count as being in that folder. The call table that the adapter goes through should let a test arrange both without creating short names on a real disk.

@@ -13,7 +13,8 @@
 
 constexpr wchar_t kProfileList[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
-// The compatibility settings: a value per program, named by its path, holding its layers.
+// The compatibility settings: a value per program, named by its path, holding its layers. The
+// path may be spelled with 8.3 names or a "\\?\" prefix: WithLongNames makes it comparable.
 constexpr wchar_t kLayers[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
@@ -30,6 +31,42 @@
   return sid;
 }
 
+// path without its "\\?\" prefix: "C:\Programs\" for "\\?\C:\Programs\", and "\\server\share\" for
+// "\\?\UNC\server\share\".
+std::wstring WithoutPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  // The share's first: it begins with the other.
+  if (SameName(path.substr(0, kSharePrefix.size()), kSharePrefix)) {
+    return L"\\\\" + std::wstring(path.substr(kSharePrefix.size()));
+  }
+  if (SameName(path.substr(0, kPrefix.size()), kPrefix)) {
+    return std::wstring(path.substr(kPrefix.size()));
+  }
+  return std::wstring(path);
+}
+
+// path, of a program or of a folder with its closing backslash, without a prefix and with its 8.3
+// names expanded, the last one too (LongForm keeps that one as given), so that two spellings of
+// one path compare equal. What cannot be found stays as given.
+std::wstring WithLongNames(std::wstring_view path) {
+  // The short names Windows makes hold a '~': without one the disk, perhaps a network's, is not
+  // asked.
+  if (path.find(L'~') == std::wstring_view::npos) {
+    return WithoutPrefix(path);
+  }
+  const std::wstring whole = LongPathName(std::wstring(path));
+  if (!whole.empty()) {
+    return WithoutPrefix(whole);
+  }
+  // The program may be gone and its folder still there.
+  const std::wstring folder = LongPathName(FolderOf(path));
+  if (folder.empty()) {
+    return WithoutPrefix(path);
+  }
+  return WithoutPrefix(folder + NameOf(path));
+}
+
 // Whether the layers a program is given name running as administrator: "~ RUNASADMIN WIN7RTM".
 bool NamesRunAsAdministrator(std::wstring_view layers) {
   constexpr std::wstring_view kRunAsAdministrator = L"RUNASADMIN";
@@ -44,7 +81,8 @@
 }
 
 // Whether a program in folder other than own is set to run as administrator in the settings under
-// root\key.
+// root\key. Both folder and own are given as WithLongNames spells them; the programs' paths are
+// brought to that form here.
 bool SetInLayers(HKEY root, const std::wstring& key, const std::wstring& folder,
                  const std::wstring& own) {
   // Far more values than a key of settings holds: the count only keeps a faulty answer from
@@ -67,8 +105,12 @@
     while (!given.empty() && given.back() == L'\0') {
       given.remove_suffix(1);
     }
-    if (SameName(FolderOf(program), folder) && !SameName(program, own) &&
-        NamesRunAsAdministrator(given)) {
+    if (!NamesRunAsAdministrator(given)) {
+      continue;
+    }
+    // Only for these programs, since expanding a short name asks the disk.
+    const std::wstring path = WithLongNames(program);
+    if (SameName(FolderOf(path), folder) && !SameName(path, own)) {
       return true;
     }
   }
@@ -135,10 +177,13 @@
 
 bool ProgramRunsAsAdministrator(const std::wstring& folder,
                                 const std::optional<std::wstring>& sid) {
-  const std::wstring own = GrownToFit(
-      [](wchar_t* buffer, DWORD size) { return Calls().GetModuleFileNameW(buffer, size); });
+  // The process's path is spelled as it was started, perhaps with short names: it and the folder
+  // are brought once to the form that the programs' paths are compared in.
+  const std::wstring own = WithLongNames(GrownToFit(
+      [](wchar_t* buffer, DWORD size) { return Calls().GetModuleFileNameW(buffer, size); }));
+  const std::wstring longFolder = WithLongNames(folder);
   const std::wstring layers(kLayers);
-  return SetInLayers(HKEY_LOCAL_MACHINE, layers, folder, own) ||
-         (sid ? SetInLayers(HKEY_USERS, *sid + L"\\" + layers, folder, own)
-              : SetInLayers(HKEY_CURRENT_USER, layers, folder, own));
+  return SetInLayers(HKEY_LOCAL_MACHINE, layers, longFolder, own) ||
+         (sid ? SetInLayers(HKEY_USERS, *sid + L"\\" + layers, longFolder, own)
+              : SetInLayers(HKEY_CURRENT_USER, layers, longFolder, own));
 }
